The tests for StripSvgSizeAttributes have no input whose XML declaration already names an encoding, although SVG files commonly declare UTF-8. They also never pass the function's own output back in. Please cover both situations, with a character beyond ASCII in an attribute value as well as in text, so that a wrong declaration or a doubly escaped reference is caught.

StripSvgSizeAttributes is documented as saving the SVG again in ASCII, with characters beyond ASCII written as character references, after the root loses width, height and viewBox. The opening comment of the tests says that the byte checks cover the XML declaration and the ASCII-only output, but it does not mention what the input declares. That matters because an input can arrive with its own encoding, and then the function has to replace a value instead of adding one. A mistake there could leave UTF-8 in the declaration or write the attribute twice, and no present case would notice.

The second situation follows from the first. The function's output is itself an SVG with a declared encoding, with references in place of the characters, and with a root that has no size attributes. If such text is stripped again, the references must be read as characters and written as references once more. A slip would turn &#x2605; into &amp;#x2605;, which is still valid ASCII and valid XML but shows the wrong text.

I put both situations into one case, because the same expectations hold after the first pass and after the second. A loop over the two results states them once. I considered requiring the two results to be equal byte for byte, but that would also pin whitespace and layout, which the function's description does not promise. Checking the declaration, the references and the parsed values pins what a user of the result depends on. The case belongs before the one for empty and broken input, which deals with text that gives no document at all.

As an example, take an input that declares encoding="UTF-8" and has the star U+2605 in the root's id and in the title. Today no case runs such an input, so a result that still said UTF-8 would pass unnoticed. With the new case, both results must start with version 1.0 and encoding US-ASCII followed directly by the closing ?>, which also rules out a second encoding attribute. Each result must contain &#x2605; exactly twice, and parsing it must give back the star in both the id and the title. If the second pass escaped the ampersand, the text &#x2605; would no longer occur and the count would be 0 instead of 2.

The byte comparison keeps the cast to unsigned char, since a plain char may be signed and a byte such as 0xE2 would then be negative and be compared with 0x80u as a huge unsigned value instead of as 0xE2. The second pass also exercises a root that has no width, height or viewBox left to remove, so the checks for their absence run on both results. I trace the output inside the loop so that a failure shows which text caused it. The opening comment gains a sentence about these inputs, and the function itself needs no change, because the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Runs small SVG texts through StripSvgSizeAttributes and checks the result both as raw bytes and
  * as a document parsed again. The byte checks cover the XML declaration and the ASCII-only output,
  * while the parsed checks cover attributes and text. One case also draws the output with
- * QSvgRenderer, so a result that is valid XML but unreadable as SVG fails too.
+ * QSvgRenderer, so a result that is valid XML but unreadable as SVG fails too. Another case starts
+ * from a text that already declares an encoding and then strips the function's own output again.
  */
 #include "foundation/svg_utils.h"
 
@@ -73,6 +74,32 @@
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
 }
 
+TEST(SvgUtils, ReplacesADeclaredEncodingAndAcceptsItsOwnOutput) {
+  const QByteArray svg =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"star-\xE2\x98\x85\" width=\"10\" height=\"10\""
+      " viewBox=\"0 0 10 10\"><title>Glyph \xE2\x98\x85</title></svg>";
+  const QByteArray once = StripSvgSizeAttributes(svg);
+  // The second pass reads a text that declares US-ASCII, holds references instead of the
+  // characters and has no size attributes left to remove.
+  const QByteArray twice = StripSvgSizeAttributes(once);
+  for (const QByteArray& out : {once, twice}) {
+    SCOPED_TRACE(out.constData());
+    // The closing "?>" is part of the check, so a second encoding attribute would fail it.
+    EXPECT_TRUE(out.startsWith("<?xml version=\"1.0\" encoding=\"US-ASCII\"?>"));
+    for (char c : out) ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
+    // One reference stands in the id and one in the title. A reference escaped again would read
+    // "&amp;#x2605;" and not be counted.
+    EXPECT_EQ(out.count("&#x2605;"), 2);
+    pugi::xml_document doc;
+    Parse(doc, out);
+    const pugi::xml_node root = doc.document_element();
+    for (const char* gone : {"width", "height", "viewBox"}) EXPECT_FALSE(root.attribute(gone)) << gone;
+    EXPECT_STREQ(root.attribute("id").value(), "star-\xE2\x98\x85");
+    EXPECT_STREQ(root.child("title").text().get(), "Glyph \xE2\x98\x85");
+  }
+}
+
 TEST(SvgUtils, EmptyInputGivesEmptyOutputAndBrokenInputRaises) {
   EXPECT_TRUE(StripSvgSizeAttributes(QByteArray()).isEmpty());
   EXPECT_THROW(StripSvgSizeAttributes("<svg><g></svg>"), Exception);
